The header defines StrToInt as ParseInt32 with a throw, and RoundToInt32 as RoundHalfEven clamped to 32 bits, yet the tests mostly check each helper of a pair on its own inputs. The two could drift apart unnoticed. RoundToInt32 has its own rounding code and is checked only near or beyond the int32_t limits, never on small ties or NaN. The tables of accepted and refused texts should hold for both integer readers, and the rounding tables for both rounding helpers, including ties just inside each limit. Existing checks must stay, and failures must still identify the input.

The header describes these helpers in pairs. StrToInt is ParseInt32 that throws ConvertError, and RoundToInt32 is RoundHalfEven clamped to the 32-bit range. The tests do not use that relation: each loop sends its table to one function only. A text can therefore be pinned for one reader and left open for the other, although the contract promises the same answer from both.

The table that ends with "0x-1" shows this on the ParseInt32 side, because its loop compares only ParseInt32(c.text) with c.expected. The table that ends with twenty-two zeros and a 1 shows it on the other side. Its loop expects StrToInt to return 1, and nothing in that test asks ParseInt32 for the same text. If someone later gave StrToInt a shortcut of its own, or changed the digit handling in one place only, these loops would not compare the two.

The rounding side matters more, because the two functions really are separate code there. RoundToInt32 is inline in the header, and on x86 it rounds with its own fistpl instruction instead of calling RoundHalfEven. The table with 0.5L, 2.5L and 37.5L goes to RoundHalfEven alone, so a correct result there says nothing about the inline version.

The present Int32ResultsClampToTheRange test looks as if it fills that gap, but it mostly does not. It has seven assertions, and RoundToInt32 first compares the value with 2147483647.0L and -2147483648.0L. The inputs 2147483647.4L, 2147483647.5L, 3e9L and infinity return at the first comparison, while -2147483648.5L and -3e9L return at the second. Only 2147483646.5L reaches the rounding instruction. A version that rounded negative ties wrongly would pass this test.

For the integer readers I want one place that states what accepting and refusing mean, so I put two small helpers before IntCase. ExpectInteger takes a text and a value and requires both functions to give that value. ExpectNoInteger requires an empty optional from ParseInt32 and a ConvertError from StrToInt, with the full message that the rejection test already demands.

The alternative is to merge the tables into one big test. I decide against it because the existing tests each have their own focus, and their comments explain particular rows. Keeping the tables where they are and changing only what the loops call leaves every row in place. A second alternative is to loop over a few texts and compare StrToInt with ParseInt32 directly, but that would only prove agreement, and both could agree on a wrong value. Comparing each function with the tabled value is stronger.

Both helpers take std::string_view, since that is the parameter type of the two functions. It accepts the const char* in the first table and the std::string in the other two. It also keeps the length, which matters for the last rejected text, a digit followed by a NUL with length 2. Passing that text as a C string would cut it to "1", which is a valid integer, and the case would lose its meaning. I include string_view directly, because the test now names the type itself.

Exceptions need some care. EXPECT_EQ does not catch what its argument throws, so a StrToInt that wrongly refuses a text ends the whole test at that row. In the ParseInt32 table this would be a new way to lose the remaining rows. ExpectInteger therefore catches ConvertError and records a failure with its message, and the loop goes on. Any other exception still escapes, which is right, because the contract does not allow for one.

Failures now carry a line number inside a helper instead of inside the test, so the output has to identify the row by itself. Both helpers build the quoted text once and use it in their failure output. ExpectNoInteger also uses it to build the expected message. For "0x-1" the expected message is "'0x-1' is not a valid integer value", the same text that the present try block composes.

For the small rounding values no new expected column is needed. The table already holds the int64_t result, and the contract says that RoundToInt32 is that result clamped, so the loop can expect ClampToInt32(c.rounded). For 37.5L the present loop checks that RoundHalfEven gives 38 and stops. The new loop also requires 38 from RoundToInt32. For 1e30L the first check still expects the int64_t maximum, and the second expects 2147483647. NaN gets its own line, because RoundToInt32 handles it with its own test and promises 0.

Near the limits I prefer explicit expectations for both widths, since this is where clamping and rounding interact. The seven assertions become rows that hold the value, the int64_t result and the int32_t result. Take 2147483647.5L: today only the clamped 2147483647 is checked. The row also requires RoundHalfEven to give 2147483648, which shows that the int32_t result comes from the clamp and not from rounding down.

The new rows stay close to the ends. The value 2147483645.5L must go up to 2147483646, and 2147483646.75L must reach 2147483647 by rounding, because it is below the comparison limit. On the negative side, -2147483646.5L goes to -2147483646. The value -2147483647.5L is the most delicate one: it passes the lower comparison and then rounds to the even -2147483648, which is exactly the int32_t minimum. Negative infinity joins positive infinity, and RoundHalfEven must saturate for both, as its contract says for values beyond the 64-bit range.

The message for these rows gets a different format. Streaming the value as a double into a gtest message prints seventeen significant digits, so 2147483647.4 would appear as 2147483647.4000001. std::to_string on a long double prints fixed notation with six decimals, which keeps the rows apart. The table of small values can keep the existing cast, since its entries are mostly distinguishable in that form.

Finally, the ClampToInt32 table can serve RoundToInt32 as well. A whole number has nothing to round, so converting it to long double and calling RoundToInt32 must give the same clamped value. That pins the lower comparison at exactly -2147483648 and one below it. The conversion is exact in 80-bit extended precision, and the row with the int64_t maximum is so far beyond the int32_t range that even a less precise long double would give the same result. The program's code does not change, and I expect every new check to follow from the contract as it stands.

@@ -11,13 +11,38 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "numeric.h"
 
 namespace {
 
-// One accepted text and the int32_t that StrToInt must return for it.
+// StrToInt is ParseInt32 with a throw in place of the empty optional, so each text goes to both.
+// This one expects the two to accept the text and to give the same value.
+void ExpectInteger(std::string_view text, int32_t value) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  EXPECT_EQ(ParseInt32(text), std::optional<int32_t>(value)) << quoted;
+  try {
+    EXPECT_EQ(StrToInt(text), value) << quoted;
+  } catch (const ConvertError& e) {
+    ADD_FAILURE() << "StrToInt threw: " << e.Message();
+  }
+}
+
+// Expects ParseInt32 to give nothing and StrToInt to throw with the whole text in the message.
+void ExpectNoInteger(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  EXPECT_FALSE(ParseInt32(text).has_value()) << "ParseInt32 accepted " << quoted;
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "StrToInt accepted " << quoted;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(e.Message(), quoted + " is not a valid integer value");
+  }
+}
+
+// One accepted text and the int32_t that ParseInt32 and StrToInt must both give for it.
 struct IntCase {
   std::string text;
   int32_t value;
@@ -60,7 +85,11 @@
       {"0x-1", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt32(c.text), c.expected) << "'" << c.text << "'";
+    if (c.expected.has_value()) {
+      ExpectInteger(c.text, *c.expected);
+    } else {
+      ExpectNoInteger(c.text);
+    }
   }
 }
 
@@ -76,7 +105,7 @@
       {"-0x80000000", std::numeric_limits<int32_t>::min()},
       {"00000000000000000000001", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) ExpectInteger(c.text, c.value);
 }
 
 TEST(StrToInt, RejectsEverythingElseWithTheTextInTheMessage) {
@@ -85,14 +114,7 @@
   const std::string cases[] = {"",    " ",   "+",   "-",          "12a",         "1 ",          " 1 2",
                                "- 1", "\t1", "0x",  "$",          "2147483648",  "-2147483649", "$80000000",
                                "0x-1", "1.5", "00x1", "99999999999999999999", std::string("1\0", 2)};
-  for (const auto& text : cases) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const auto& text : cases) ExpectNoInteger(text);
 }
 
 // On a tie the result is the even neighbour: 12.5 gives 12, but 37.5 gives 38 because 37 is odd.
@@ -105,20 +127,44 @@
   } cases[] = {{0.5L, 0},   {1.5L, 2},   {2.5L, 2},       {-0.5L, 0},         {-1.5L, -2},
                {12.5L, 12}, {37.5L, 38}, {23.976L, 24},   {299.7L, 300},      {0.49999999999999999L, 0},
                {1e30L, std::numeric_limits<int64_t>::max()}, {-1e30L, std::numeric_limits<int64_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+  // RoundToInt32 has rounding code of its own, so it must give the same results, clamped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(RoundToInt32(c.value), ClampToInt32(c.rounded)) << static_cast<double>(c.value);
+  }
   EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
+  EXPECT_EQ(RoundToInt32(std::nanl("")), 0);
 }
 
 TEST(Rounding, Int32ResultsClampToTheRange) {
-  // 2147483646.5 is a tie and goes to the even 2147483646. 2147483647.5 would round to 2147483648,
-  // one past the range, so it is clamped to the maximum.
-  EXPECT_EQ(RoundToInt32(2147483646.5L), 2147483646);
-  EXPECT_EQ(RoundToInt32(2147483647.4L), 2147483647);
-  EXPECT_EQ(RoundToInt32(2147483647.5L), 2147483647);
-  EXPECT_EQ(RoundToInt32(3e9L), 2147483647);
-  EXPECT_EQ(RoundToInt32(-2147483648.5L), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(RoundToInt32(-3e9L), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::infinity()), 2147483647);
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  // 2147483646.5 is a tie and goes to the even 2147483646. 2147483647.5 rounds to 2147483648, one
+  // past the range, so RoundToInt32 clamps it to the maximum. At the other end -2147483647.5 goes
+  // to the even -2147483648, which is still in range.
+  const struct {
+    long double value;
+    int64_t rounded;
+    int32_t clamped;
+  } cases[] = {
+      {2147483645.5L, 2147483646, 2147483646},
+      {2147483646.5L, 2147483646, 2147483646},
+      {2147483646.75L, 2147483647, kMax},
+      {2147483647.4L, 2147483647, kMax},
+      {2147483647.5L, 2147483648, kMax},
+      {3e9L, 3000000000, kMax},
+      {kInfinity, std::numeric_limits<int64_t>::max(), kMax},
+      {-2147483646.5L, -2147483646, -2147483646},
+      {-2147483647.5L, -2147483648, kMin},
+      {-2147483648.5L, -2147483648, kMin},
+      {-3e9L, -3000000000, kMin},
+      {-kInfinity, std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << std::to_string(c.value);
+    EXPECT_EQ(RoundToInt32(c.value), c.clamped) << std::to_string(c.value);
+  }
 }
 
 TEST(ClampToInt32, HoldsValuesAtTheEndsOfTheRange) {
@@ -137,7 +183,11 @@
                {int64_t{kMin} - 1, kMin},
                {-(int64_t{1} << 40), kMin},
                {std::numeric_limits<int64_t>::min(), kMin}};
-  for (const auto& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.clamped) << c.value;
+  // A whole number has nothing to round, so RoundToInt32 must stop at the same ends.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToInt32(c.value), c.clamped) << c.value;
+    EXPECT_EQ(RoundToInt32(static_cast<long double>(c.value)), c.clamped) << c.value;
+  }
 }
 
 }  // namespace
